The tests for loops, virtual modules and the facility say little about values just inside or just outside what each kind may hold. A loop's validity is checked for numbers 3 and 16 but not at either end of the range, so a limit that is off by one can go unnoticed.

Please cover both ends of the loop range, virtual module ids in JSON that are out of range or no whole number, descriptions at and just past the length limit, and a null JSON document given to the facility. Existing checks must stay. This matters because an element wrongly accepted can land on another element's key.

The loop test builds a loop with id 3, expects it to be valid, and expects a loop with id 16 to be invalid. Those two points leave a wide gap. The comment above the second check mentions id 15 only because a source text is built for it elsewhere, and it does not say whether 15 is a proper loop number. Someone reading it could conclude that 15 is doubtful, when it is the last valid one.

The ranges are part of the entity contract: loop numbers run from 0 to 15 and virtual modules from 0 to 249. An element outside its range, or one whose number could not be read, must report a reason and so fail isValid. The store keys elements by these numbers, so a wrong verdict here does more than let an odd value through. It can put one element in the place of another.

Take the loop limit as a first example. Suppose the upper bound were written so that it rejected 15. Under the present checks id 3 is still valid and id 16 still invalid, so the test passes. With the new checks, Loop(15, 0) is expected to be valid and the test fails at that line. The lower end works the same way: Loop(0, 0) must pass and Loop(-1, 0) must not. The existing check on 16 stays, and I reword the comment so that it states the range itself.

For virtual modules the more interesting input is JSON, because that is how they arrive from a file or a panel. I want a data-driven case, since this file already pairs a _data method with its test and each row then fails under its own name. The rows hold 0 and 249 as valid, and -1, 250, 4.5, the word "four" and 4294967300 as invalid. The last three are there for the reading of the number and not for the range check.

The value 4294967300 is my second example. It is 2^32 + 4, so code that cut the number to 32 bits would get 4, a perfectly good id, and the module would pass as sound. The contract says that a number outside int range is refused and recorded as a read error, so the row expects the module to be invalid. In the same way, 4.5 must not be rounded or cut to a neighbouring id, and "four" must not quietly become 0.

VModule can be built from a Json document or straight from a QJsonObject, and the two constructors may well take different routes to the value. I therefore build the module both ways from the same record and hold both to the same expected verdict. That costs two extra lines and catches a case where only one of them refuses bad input. I compare only validity and not the id that remains after a refusal, because callers have no reason to rely on that id.

Descriptions have a limit of 30 characters for loops and virtual modules, and setDescription is documented to return false and change nothing when the text is too long. The check sets a text of exactly 30 characters, then tries 31, and then expects the 30-character text to be still in place. Without that last comparison, an implementation that returned false but had already stored the text would get through. The facility is the exception, because its description is the installation's name and has no bound, so the same 31-character text must be accepted there.

The facility also needs a check for a document that holds nothing. Entity::fromJson returns false for a null Json, and text that is no JSON object or array gives such a null document. I use a cut-off object text as well as a default Json(), because a damaged file probably produces the former. After both refusals the description is still "Site", the flags are still 1 and the autosave value is still 5. A null document can otherwise be read like an empty object, so without this check a blanked description could slip by.

I leave two things out on purpose. I do not check a loop on a panel number past the last one, because whether a loop judges its own panel still has to be checked in its implementation. I also do not pin the wording of any refusal, since those texts are meant for people and a test on them would break with every rephrasing.

Nothing outside the tests has to change. The new cases use only constructors and methods that the entity headers already declare, and std::initializer_list comes in through the entity header, so no new include is needed. The new slots must be declared in the private slots section, since QTest runs only what it finds there, and the _data method must carry its test's name for the rows to be used.

@@ -39,11 +39,15 @@
     void loopSources_data();
     void loopSources();
     void vmoduleJson();
+    void vmoduleIds_data();
+    void vmoduleIds();
     void vmoduleFlagObjects_data();
     void vmoduleFlagObjects();
     void vmoduleActivateHasNoCheck();
     void facilityWritesProgramVersionAndDate();
     void facilityForms();
+    void facilityRefusesNullJson();
+    void descriptionLimits();
     void facilityCounter();
 };
 
@@ -59,8 +63,10 @@
     std::unique_ptr<Entity> copy(loop.clone());
     QCOMPARE(copy->getSource(), loop.getSource());
     QVERIFY(loop.isValid());
-    // An id of 16 fails isValid while 3 passes, though the data below still builds a source for id
-    // 15.
+    // Loop numbers run from 0 to 15: both ends are valid, the numbers next to them are not.
+    QVERIFY(Loop(0, 0).isValid());
+    QVERIFY(Loop(15, 0).isValid());
+    QVERIFY(!Loop(-1, 0).isValid());
     QVERIFY(!Loop(16, 0).isValid());
 }
 
@@ -106,6 +112,32 @@
     QCOMPARE(plain.getFlags(), 1u);
     QVERIFY(plain.isValid());
     QCOMPARE(VModule().getPanel(), 0);
+}
+
+void TestLoopVModuleFacility::vmoduleIds_data()
+{
+    QTest::addColumn<QString>("input");
+    QTest::addColumn<bool>("valid");
+    // Ids run from 0 to 249. A value that is no whole number within int range is refused, not
+    // turned into some other id.
+    QTest::newRow("first id") << R"({"vmodule":0})" << true;
+    QTest::newRow("last id") << R"({"vmodule":249})" << true;
+    QTest::newRow("below the first") << R"({"vmodule":-1})" << false;
+    QTest::newRow("past the last") << R"({"vmodule":250})" << false;
+    QTest::newRow("fraction") << R"({"vmodule":4.5})" << false;
+    QTest::newRow("word") << R"({"vmodule":"four"})" << false;
+    // 2^32 + 4: cut to 32 bits it would pass for id 4.
+    QTest::newRow("past int") << R"({"vmodule":4294967300})" << false;
+}
+
+void TestLoopVModuleFacility::vmoduleIds()
+{
+    QFETCH(QString, input);
+    const QJsonObject record = object(input);
+    const VModule fromDocument{Json(record)};
+    const VModule fromObject{record};
+    QTEST(fromDocument.isValid(), "valid");
+    QTEST(fromObject.isValid(), "valid");
 }
 
 void TestLoopVModuleFacility::vmoduleFlagObjects_data()
@@ -213,6 +245,35 @@
     QCOMPARE(facility->getVersion(), QString("0.8.0"));
     QCOMPARE(facility->getAutosave(), 3);
     QCOMPARE(facility->getDescription(), QString("T"));
+}
+
+void TestLoopVModuleFacility::facilityRefusesNullJson()
+{
+    Facility facility{Json(object(R"({"txt":"Site","autosave":5})"))};
+    // Text cut short is no JSON object and gives a null document, as Json() is.
+    const Json cutShort{QString(R"({"txt":"T")")};
+    QVERIFY(!facility.fromJson(cutShort));
+    QVERIFY(!facility.fromJson(Json()));
+    QCOMPARE(facility.getDescription(), QString("Site"));
+    QCOMPARE(facility.getFlags(), 1u);
+    QCOMPARE(facility.getAutosave(), 5);
+}
+
+void TestLoopVModuleFacility::descriptionLimits()
+{
+    const QString longest(30, QLatin1Char('x'));
+    const QString tooLong(31, QLatin1Char('x'));
+    Loop loop(3, 0);
+    VModule module(4, "V", 17);
+    for (Entity* entity : std::initializer_list<Entity*>{&loop, &module}) {
+        QVERIFY(entity->setDescription(longest));
+        QVERIFY(!entity->setDescription(tooLong));
+        QCOMPARE(entity->getDescription(), longest);
+    }
+    // The facility's description is the installation's name, which has no bound.
+    Facility facility(0, "Site");
+    QVERIFY(facility.setDescription(tooLong));
+    QCOMPARE(facility.getDescription(), tooLong);
 }
 
 void TestLoopVModuleFacility::facilityCounter()
